The record tests here do not check how RowLayout turns rows into records. Cover a lookup whose id is already known: each record must keep the caller's id, and the remaining columns must land in the right fields, because a shifted column would silently corrupt records.

RowLayout fills record fields by column position, starting each record from a copy of a known one. A SkipColumn entry takes up a position without writing a field, so that a "select *" row can carry an id the caller already has. The query services depend on this through helpers such as lookup and rowsFor. The record tests here do not exercise it. The brand test, for instance, ends by checking that consolidatedBrandId is 40, which says nothing about known fields or skipped columns.

I want to drive RowLayout directly with a small scratch table and Owner records. Going through a real service would mix in its SQL and its statement cache, and a failure would be harder to place. Owner suits this well because it has an id, two texts and a date, so one short layout covers the skipped column and two kinds of field. The test needs the database fixture, so it belongs ahead of the RecordDescription test. It also names RowLayout itself, so I include store/RowLayout.h directly instead of relying on QueryService.h to bring it in.

The stored ids have to differ from the known id, otherwise the test could not tell them apart. With stored ids 1 and 2 and a known ownerId of 42, both records must report 42. If the layout read the column back, they would report 1 and 2. If SkipColumn did not use up its position, ownerName would be read from the id column and give "1" instead of "First".

Two rows also show that every record starts afresh from the known one. The first row has a NULL url, which must stay a null string, while the second has "u2" and a date of 86400 seconds. After a reset of the statement, readLast should return the second row, again with id 42. That pins the rule that a lookup takes the last row found.

@@ -11,6 +11,7 @@
 #include "store/DeviceManager.h"
 #include "store/ManagerUtil.h"
 #include "store/QueryService.h"
+#include "store/RowLayout.h"
 
 #include <QTimeZone>
 
@@ -183,6 +184,31 @@
     EXPECT_EQ(b->consolidatedBrandId, 40);
 }
 
+// The stored ids differ from the known one, so an id read back from the row would show up. The
+// skipped column must still use up its position, or every later field would shift by one.
+TEST_F(RecordsTest, RowLayoutKeepsKnownIdAndSkipsItsColumn)
+{
+    runSql(DatabaseHelper::databasePath(),
+           QStringLiteral("CREATE TABLE o (id INTEGER, name TEXT, url TEXT, modified REAL);"
+                          "INSERT INTO o VALUES (1, 'First', NULL, 0), (2, 'Second', 'u2', 86400);"));
+    const RowLayout<Owner> columns{SkipColumn{}, &Owner::ownerName, &Owner::url, &Owner::lastModifiedOn};
+    const Owner known = knownRecord(&Owner::ownerId, 42);
+    Statement st(QStringLiteral("select * from o order by id"));
+    const QList<OwnerPtr> owners = columns.readAll(st, known);
+    ASSERT_EQ(owners.size(), 2);
+    EXPECT_EQ(owners.at(0)->ownerId, 42);
+    EXPECT_EQ(owners.at(0)->ownerName, QStringLiteral("First"));
+    EXPECT_TRUE(owners.at(0)->url.isNull());
+    EXPECT_EQ(owners.at(1)->ownerId, 42);
+    EXPECT_EQ(owners.at(1)->url, QStringLiteral("u2"));
+    EXPECT_EQ(owners.at(1)->lastModifiedOn->toSecsSinceEpoch(), 86400);
+    st.reset();
+    const OwnerPtr last = columns.readLast(st, known);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ownerId, 42);
+    EXPECT_EQ(last->ownerName, QStringLiteral("Second"));
+}
+
 TEST(RecordDescription, ListsKeyPathsInOrder)
 {
     Family family;
